The quick check in aboveSaturationPressure works from saturation pressures tabulated every 25 K. Near 273.15 K, neighbouring entries differ by a factor of about five, so many states well away from the saturation line still pay for the full equation. The entries are also typed in by hand, and nothing ties them to the Table 34 coefficients. Please make the bounds much tighter, at a spacing of 5 K, and have the table follow from the coefficients. The build should stop if its end values disagree with kPs273 or kPs13. Results of all the saturation functions must stay the same.

aboveSaturationPressure turns T into a position u in kNodePressure, takes the interval index k, and compares p with the two neighbouring entries. If p exceeds entry k + 1 by more than kNodeMargin, the answer is true. If p is below entry k by more than the margin, the answer is false. Only when neither comparison returns is the equation needed, so the width of the interval decides how often the shortcut pays off.

At 25 K that width is large. The first two entries are 0.00061121 and 0.0031697 MPa, a ratio of about 5.2. Even the last two, 12.05 and 16.53 MPa, differ by more than a third. The region choice in if97_state.cpp goes through this function, so the cost falls on ordinary pressure and temperature input and not on some rare path.

The second weakness is where the numbers come from. The fifteen literals are values of Eq. 30, but the only check on them is a static_assert on the array size. A wrong digit would compile, and it would give a wrong answer for states between the wrong bound and the true one. Typing a finer table by hand would make that risk several times larger, so I want the compiler to derive the entries from kTable34 through n().

The obstacle is that Eq. 30 needs a square root, and std::sqrt is not usable in a constant expression in standard C++17. Filling the table at program start would avoid this, but it would replace a compile-time constant with dynamic initialization, and the values could not be checked during the build. I prefer a small constexpr square root, constantSqrt, used for the table alone. It runs Newton's iteration from above and stops when the value no longer falls. It needs an argument of at least 1, which the discriminant satisfies easily, since it is of the order of 1e11 to 1e12 over the table range.

I do not want two copies of Eq. 30, because then the table and the function could drift apart. The body of saturationPressure therefore moves into a constexpr template, pressureEquation, which takes the square root as a parameter. saturationPressure passes a lambda around std::sqrt, while the table passes constantSqrt. The arithmetic expressions and their order stay as they are, so saturationPressure should return the same doubles as today. Its tests for kTc and for temperatures above it stay in front, so the exact critical point and the status code are unaffected.

For the spacing I choose 5 K, which gives 71 nodes from 273.15 K to 623.15 K and takes 568 bytes. The first interval then spans a factor of about 1.4 instead of 5.2, and the last one about 1.06. An even finer step would bring less and less, because states close to the line have to evaluate the equation anyway. The index calculation remains one subtraction and one multiplication, as kNodeStepInverse is now derived from kNodeStep.

Take T = 275.15 K and p = 0.002 MPa. Today u is 0.08 and k is 0, and p lies between 0.00061121 and 0.0031697, so neither comparison returns. With the new nodes u is 0.4 and k is still 0, but entry 1 now belongs to 278.15 K and is about 0.00087 MPa, so the function returns true at once. On the other side, take T = 470 K and p = 1 MPa. Today k is 7 and p lies between 0.892 and 1.555, which is again undecided. With 5 K steps k is 39, and that node, at 468.15 K, has about 1.4 MPa, so the answer is false without the equation.

The answer itself must not change, and that rests on the margin. The compile-time root may differ from std::sqrt in the last bits, and a temperature right at a node may land in the neighbouring interval through rounding of u. Both effects are of the order of 1e-14 relative or less in pressure, far below the margin of 1e-12, so kNodeMargin can stay. At the upper end, u at or beyond kNodeCount - 1 still skips the table, so k + 1 never runs past the last entry.

Two static_asserts tie the generated table to constants that exist independently of it: the first node must agree with kPs273 and the last with kPs13, both within kNodeMargin. They catch a wrong step, a wrong node count, or a coefficient error that shifts either end. They do not prove every node in between, but all nodes now come from the same expression as the function, so a single bad entry can no longer slip in.

No declaration changes, and the header comment about tabulated temperatures remains true. The saturation tests already require the result to equal p > ps and check both ps itself and the next double above it, which is the property to protect. I would make sure such cases also fall on the new 5 K nodes and on the doubles next to them, because a rounding mistake in the index would show there first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "properties.h"
 #include "status.h"
@@ -28,31 +29,53 @@
 
 constexpr double n(int i) noexcept { return kTable34[static_cast<std::size_t>(i - 1)]; }
 
-// Saturation pressure (MPa, IF97 Eq. 30) at the nodes T_k = 273.15 K + 25 K * k.
+// IF97 Eq. 30: the saturation pressure (MPa) at T (K). The caller supplies the square root, so that
+// the run-time function and the compile-time table share one form of the equation.
+template <typename Sqrt>
+constexpr double pressureEquation(double T, Sqrt squareRoot) noexcept {
+    const double theta = T + n(9) / (T - n(10));
+    const double A = (theta + n(1)) * theta + n(2);
+    const double B = (n(3) * theta + n(4)) * theta + n(5);
+    const double C = (n(6) * theta + n(7)) * theta + n(8);
+    const double r = 2.0 * C / (-B + squareRoot(B * B - 4.0 * A * C));
+    const double r2 = r * r;
+    return r2 * r2;
+}
+
+// Square root of x >= 1 in constant expressions, where std::sqrt cannot be used: Newton's
+// iteration from above, which falls until rounding stops it.
+constexpr double constantSqrt(double x) noexcept {
+    double root = x;
+    double next = 0.5 * (root + 1.0);
+    while (next < root) {
+        root = next;
+        next = 0.5 * (root + x / root);
+    }
+    return root;
+}
+
+// Saturation pressure (MPa, IF97 Eq. 30) at the nodes T_k = 273.15 K + 5 K * k, computed at compile time.
 // The saturation pressure rises with T, so psat(T_k) <= psat(T) <= psat(T_k+1)
 // for T between two nodes; the margin covers the rounding of the nodes and of
 // the equation.
 constexpr double kNodeT0 = 273.15;
-constexpr double kNodeStepInverse = 1.0 / 25.0;
-constexpr std::array<double, 15> kNodePressure = {
-    0.00061121267744434539,  // 273.15 K
-    0.0031697468549523673,   // 298.15 K
-    0.012351270434023367,    // 323.15 K
-    0.038595362686556833,    // 348.15 K
-    0.10141797792131028,     // 373.15 K
-    0.23222418268006881,     // 398.15 K
-    0.47610138108149175,     // 423.15 K
-    0.89244747767434685,     // 448.15 K
-    1.5546718682698253,      // 473.15 K
-    2.549424949355533,       // 498.15 K
-    3.9759390708353246,      // 523.15 K
-    5.9462611797993512,      // 548.15 K
-    8.5877083295572643,      // 573.15 K
-    12.050521561788599,      // 598.15 K
-    16.529164252604509,      // 623.15 K
-};
-static_assert(kNodePressure.size() == 15);
+constexpr double kNodeStep = 5.0;
+constexpr double kNodeStepInverse = 1.0 / kNodeStep;
+constexpr std::size_t kNodeCount = 71;  // 273.15 K .. 623.15 K
+constexpr std::array<double, kNodeCount> nodePressures() noexcept {
+    std::array<double, kNodeCount> pressure{};
+    for (std::size_t k = 0; k < kNodeCount; ++k) {
+        pressure[k] = pressureEquation(kNodeT0 + kNodeStep * static_cast<double>(k), constantSqrt);
+    }
+    return pressure;
+}
+constexpr std::array<double, kNodeCount> kNodePressure = nodePressures();
 constexpr double kNodeMargin = 1e-12;  // relative
+// The end nodes agree with the reference constants at 273.15 K and 623.15 K.
+static_assert(kNodePressure.front() > kPs273 * (1.0 - kNodeMargin) &&
+              kNodePressure.front() < kPs273 * (1.0 + kNodeMargin));
+static_assert(kNodePressure.back() > kPs13 * (1.0 - kNodeMargin) &&
+              kNodePressure.back() < kPs13 * (1.0 + kNodeMargin));
 
 }  // namespace
 
@@ -60,18 +83,12 @@
     // The critical point is returned exactly rather than through the equation.
     if (T == kTc) return kPc;
     if (T > kTc) return static_cast<double>(status::AboveCriticalTemperature);
-    const double theta = T + n(9) / (T - n(10));
-    const double A = (theta + n(1)) * theta + n(2);
-    const double B = (n(3) * theta + n(4)) * theta + n(5);
-    const double C = (n(6) * theta + n(7)) * theta + n(8);
-    const double r = 2.0 * C / (-B + std::sqrt(B * B - 4.0 * A * C));
-    const double r2 = r * r;
-    return r2 * r2;
+    return pressureEquation(T, [](double x) noexcept { return std::sqrt(x); });
 }
 
 bool aboveSaturationPressure(double p, double T) noexcept {
     const double u = (T - kNodeT0) * kNodeStepInverse;
-    if (u >= 0.0 && u < static_cast<double>(kNodePressure.size() - 1)) {
+    if (u >= 0.0 && u < static_cast<double>(kNodeCount - 1)) {
         const auto k = static_cast<std::size_t>(u);
         if (p > kNodePressure[k + 1] * (1.0 + kNodeMargin)) return true;
         if (p < kNodePressure[k] * (1.0 - kNodeMargin)) return false;
